The tool process tests can capture only a command's standard output. To check an error message, they have to merge the two streams or discard one. A missing picture therefore takes three runs to check, and the `mdfind` and `sips` failure cases look at the exit status alone. One run should give standard output, standard error and exit status separately. The failure cases should use this to require silence on standard output and a message on standard error, and the success cases to require no error text. Error text a command does not redirect is then kept for the checks instead of reaching the test log.

`run` starts a shell with `popen` in mode "r", so the only stream it reads back is standard output. `Outcome` reflects that with its two members, `output` and `status`. Whatever a command writes to standard error goes wherever the test program's own standard error goes, and no test can look at it unless the command line redirects it.

The tests work around this with redirections, and each workaround loses something. With ` 2>&1` the message arrives in `output`, but nothing shows which stream it came from. With ` 2>/dev/null` the status survives and the message is gone. `FailuresSpeakOnStandardErrorAlone` therefore runs the same `mdls` command three times, once for each fact. The two `mdfind` failures there, and the two `sips` failures in `SipsAnswersAsTheShellAsksIt`, check only `status`. A tool that failed without a word, or that printed its complaint on standard output, would pass those four checks.

So I give `Outcome` an `error` member and let `run` fill it. The obvious alternative is a second pipe, but `popen` offers just one. Two pipes would need hand-written process creation, and both would have to be drained together, because a command that fills one while I read the other would block. A file has neither problem. The shell writes standard error into it, `pclose` waits for the shell to end, and then `readFile` fetches the content.

The file needs a place of its own. Some tests count what lies in their folder, as the full disk test does with `entriesIn`, so an extra file there would break them. A `TemporaryFolder` local to `run` keeps the file apart and removes it on return, after its text is already in the result.

The redirection belongs around the whole command rather than at its end. Several commands are lists, such as `cd / && sips ...` or `trap '' XFSZ; ulimit -f 1; ...`, and a trailing `2>` would apply to the last part alone. Braces group the list in the same shell, so `trap` and `ulimit` still act on what follows them, and the group's exit status is that of its last command. A redirection inside the command is applied later than the outer one and so still wins. That is why the remaining run with `2>&-` keeps its meaning, and so does the killed `sips` run with ` 2>/dev/null`.

Take `mdls -name kMDItemKind -raw /none/such.jpg` without any redirection. Today `output` is empty, `status` is 1, and the message passes by unseen. With the new `run`, `output` is still empty and `status` is still 1, but `error` is "mdls: /none/such.jpg: No such file or directory\n". One run now covers what two of the three runs checked, and more strictly, since the text must be on standard error and standard output must be empty in that same run. I keep the run with standard error closed, because that is a different situation for the tool.

For `mdfind -x` the present line learns only that the status is 2. The new check also asks for an empty `output` and an `error` that ends with a line end. I do not pin the wording of that message, or of the other three failures that were silenced until now, because nothing in these tests establishes it. The line end is safe to expect: `ToolResult` describes a tool's standard error as text that ends with one. An empty string does not end with a line end, so the same check also rejects a silent failure. These four cases share one small helper, `expectFailure`, which uses `SCOPED_TRACE` so that a failed check names its command.

Capturing has a cost. Error text that a command leaves unredirected used to reach the test log and now ends in `error`, where nobody sees it unless a check prints it. The runs that should succeed therefore also expect an empty `error`, so an unexpected message appears in the failure report. I add this to the `mdls` and `mdfind` answers, to the successful `sips` conversion and to the last run of the full disk test. The conversion already demanded silence on both streams through ` 2>&1` and an empty `output`, so there the expectation is only split in two.

`ADamagedPictureSaysNothingOnStandardError` depends on the order of ` 2>&1 >/dev/null` and needs a comment to explain it. With the new member it can simply compare `error` with the empty string. Its `output` stays unchecked, as it is today, since the test is about standard error.

The full disk test needs a closer look, because `ulimit -f 1` limits every file that the tool writes, and that now includes the one holding its standard error. The expected message is "sips: ", the target path and ": File too large\n", which with an ordinary temporary path is far below one block even where a block is 512 bytes. The limit therefore stops the preview and not the message, and I say so in a comment. In the run that is killed by the signal, the tool's own standard error still goes to `/dev/null`, and the status must still be above 128.

If `popen` fails, `run` has to return an empty `error` as well, so the early return gets one more empty member in front of the -1. That keeps the aggregate in step with the struct, where `error` stands between `output` and `status`.

Finally, `run` itself now does enough to deserve a check that does not depend on the tools. A shell line that writes "out" to one stream, writes "err" to the other and exits with 3 must come back as "out\n", "err\n" and 3. If the grouping or the redirection is ever broken, that test points at the helper rather than at `mdls` or `sips`.

@@ -19,16 +19,22 @@
 
 struct Outcome {
     std::string output;
+    /// What went to standard error, unless the command redirected it itself.
+    std::string error;
     int status;
 };
 
-/// Runs a command line with the tools' folder first on its path.
+/// Runs a command line with the tools' folder first on its path, and keeps its two streams apart.
 Outcome run(const std::string& command) {
+    // Standard error goes to a file, since popen gives one pipe only. The file has a folder of its
+    // own, so that the folders under test hold nothing more than they should.
+    const TemporaryFolder aside;
+    const std::string errors = aside.path() + "/error";
     // The tools' folder goes before the rest of PATH, so these names reach the built tools; the
-    // command runs in a shell started by popen.
-    const std::string line = "PATH=" MARROWBECK_TOOLS ":$PATH; " + command;
+    // command runs in a shell started by popen. The braces make the redirection hold for all of it.
+    const std::string line = "PATH=" MARROWBECK_TOOLS ":$PATH; { " + command + "; } 2>'" + errors + "'";
     FILE* const pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return {{}, -1};
+    if (pipe == nullptr) return {{}, {}, -1};
     Outcome outcome;
     char buffer[4096];
     for (size_t got = 0; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, got);
@@ -36,7 +42,26 @@
     // This is the shell's exit status, so a tool killed by a signal shows here as 128 plus the
     // signal.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell has ended, so the file is complete.
+    outcome.error = readFile(errors);
     return outcome;
+}
+
+/// Expects a command to fail with that status, and to say so on standard error alone.
+void expectFailure(const std::string& command, int status) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.output, "");
+    // The wording is left open, but there has to be a message, and it ends its line.
+    EXPECT_TRUE(outcome.error.ends_with('\n')) << outcome.error;
+    EXPECT_EQ(outcome.status, status);
+}
+
+TEST(ToolProcess, TheStreamsOfACommandAreToldApart) {
+    const Outcome outcome = run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(outcome.output, "out\n");
+    EXPECT_EQ(outcome.error, "err\n");
+    EXPECT_EQ(outcome.status, 3);
 }
 
 TEST(ToolProcess, MdlsAnswersAsTheShellAsksIt) {
@@ -46,6 +71,7 @@
     EXPECT_EQ(outcome.output, std::string("JPEG image\0"
                                           "32",
                                           13));
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -55,28 +81,28 @@
     const Outcome outcome =
         run("cd / && mdfind -0 -onlyin " + folder.path() + "/it\\'s\\ a kMDItemContentTypeTree == *image");
     EXPECT_EQ(outcome.output, folder.path() + "/it's a/b c.jpg" + '\0');
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(ToolProcess, FailuresSpeakOnStandardErrorAlone) {
     // With standard error closed nothing appears, so the message never goes to standard output.
     EXPECT_EQ(run("mdls -name kMDItemKind -raw /none/such.jpg 2>&-").output, "");
-    EXPECT_EQ(run("mdls -name kMDItemKind -raw /none/such.jpg 2>&1").output,
-              "mdls: /none/such.jpg: No such file or directory\n");
-    EXPECT_EQ(run("mdls -name kMDItemKind -raw /none/such.jpg 2>/dev/null").status, 1);
-    EXPECT_EQ(run("mdfind -0 -onlyin /none kMDItemContentTypeTree == *image 2>/dev/null").status, 1);
+    const Outcome missing = run("mdls -name kMDItemKind -raw /none/such.jpg");
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.error, "mdls: /none/such.jpg: No such file or directory\n");
+    EXPECT_EQ(missing.status, 1);
+    expectFailure("mdfind -0 -onlyin /none kMDItemContentTypeTree == *image", 1);
     // An unknown option gives status 2, a failed lookup 1.
-    EXPECT_EQ(run("mdfind -x 2>/dev/null").status, 2);
+    expectFailure("mdfind -x", 2);
 }
 
 TEST(ToolProcess, ADamagedPictureSaysNothingOnStandardError) {
     const TemporaryFolder folder;
     const std::string whole = readFile(picture("xmp-before-iptc-before-exif.jpg"));
     const std::string path = folder.write("damaged.jpg", whole.substr(0, 900) + std::string(500, '<'));
-    // Redirections in this order send standard error to the pipe and standard output away, so only
-    // standard error is captured.
-    const Outcome outcome = run("mdls -name kMDItemCopyright -raw " + path + " 2>&1 >/dev/null");
-    EXPECT_EQ(outcome.output, "");
+    const Outcome outcome = run("mdls -name kMDItemCopyright -raw " + path);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -98,12 +124,13 @@
     const std::string path = folder.write("it's a/b c.jpg", readFile(picture("orient6.jpg")));
     const std::string cache = folder.path() + "/it\\'s\\ a";
     const Outcome outcome =
-        run("cd / && sips -s format png -Z 240 " + cache + "/b\\ c.jpg --out " + cache + "/-5b\\ c.jpg 2>&1");
+        run("cd / && sips -s format png -Z 240 " + cache + "/b\\ c.jpg --out " + cache + "/-5b\\ c.jpg");
     EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(readFile(folder.path() + "/it's a/-5b c.jpg").starts_with("\x89PNG"));
-    EXPECT_EQ(run("sips -s format png " + cache + " --out /none/such 2>/dev/null").status, 1);
-    EXPECT_EQ(run("sips --resampleWidth 240 x 2>/dev/null").status, 2);
+    expectFailure("sips -s format png " + cache + " --out /none/such", 1);
+    expectFailure("sips --resampleWidth 240 x", 2);
 }
 
 TEST(ToolProcess, AFullDiskLeavesThePreviewAsItWas) {
@@ -117,14 +144,19 @@
     const std::string target = folder.write("cache/preview", "old");
     // With SIGXFSZ ignored, writing past one block fails with EFBIG, which the tool reports before
     // exiting with 1, leaving only the old file in the folder.
-    const Outcome refused = run("trap '' XFSZ; ulimit -f 1; " + words + target + " 2>&1");
-    EXPECT_EQ(refused.output, "sips: " + target + ": File too large\n");
+    // The limit holds for the file behind standard error too, but the message is far shorter than a
+    // block.
+    const Outcome refused = run("trap '' XFSZ; ulimit -f 1; " + words + target);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.error, "sips: " + target + ": File too large\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(entriesIn(folder.path() + "/cache"), 1U);
     // Ended in the middle of writing.
     EXPECT_GT(run("ulimit -c 0; ulimit -f 1; " + words + target + " 2>/dev/null").status, 128);
     EXPECT_TRUE(readFile(target) == "old");
-    EXPECT_EQ(run(words + target).status, 0);
+    const Outcome written = run(words + target);
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.status, 0);
     EXPECT_TRUE(readFile(target).starts_with("\x89PNG"));
 }
 
